The bridge handling in CChipsetInterface spells the same steps out several times. Init filters the devices found by class twice, once for the ISA/LPC bridge and once for the host bridges. It also creates, identifies and registers a host bridge in two places, the second being the fallback to the device at 0:0.0. Init, Refresh and Close each write out the list cursor by hand. A change to how a host bridge is set up can therefore miss the fallback. Please have each of these steps written once, with the same bridges, order and main bridge after a scan.

Init has two jobs that look different but are built from the same parts. It searches base class 0x06 with subclass 0x01 for the ISA/LPC bridge, and then the same base class with subclass 0x00 for the host bridges. Each search fills the shared `found` list, puts a CTListIterator on it, skips whatever lacks DEVICE_PCI and casts the rest to CPCIDevice. Only the subclass and the work done on each device differ.

The more serious repetition is the host bridge set-up. The loop constructs a CNorthBridge, calls IdentifyNorthBridge, considers it as the main bridge and adds it to northBridges. When `first` is still null afterwards, a separate block does the same for the device that FindDevice(0, 0, 0) returns. If someone later adds a step to the loop, nothing reminds them that the fallback needs it too. The fallback probably runs on few machines, so such an omission could stay unnoticed for a long time.

The fallback does not need to be a second kind of bridge creation. It only decides which devices count as host bridges. If the search yields a collection of CPCIDevice pointers, an empty collection can receive the device at 0:0.0 before the loop starts, and the loop then treats it like any other. I prefer this to moving the creation into a helper called from both places, because that would still leave two paths that choose the main bridge. A private member function is not an option either without touching the class declaration.

For the collection I use std::vector. CTList could hold the devices as well, but its cursor is the very thing that Init, Refresh and Close repeat, and a vector works with a range-based for. A small template, ListElements, walks a CTList once and returns its elements. FindPCIBridges uses it on the search result, and Refresh and Close use it on northBridges. The copy costs one pointer per bridge, which is nothing next to configuration reads.

ListElements keeps the cursor's own semantics, since it is built on First and Next and stops at the first null, just as the present loops do. The one difference is that callers iterate over a copy of the pointers. That would matter only if IdentifyNorthBridge or CloseNorthBridge changed northBridges while running. The comment above Refresh rules that out for refreshing, and a close step has no evident reason to do it, though it is worth a glance at the vendor routines.

The ISA/LPC part becomes simpler in a way that needs care. The present loop runs while `southBridge` is null, so it takes the first device that passes the DEVICE_PCI test and then stops. Taking the front of the filtered vector gives the same device. I keep the test for an existing southBridge, because without it a second call to Init would replace the pointer and leak the old object. The order also stays: the south bridge is identified before the host bridges are even searched for.

The choice of the main bridge has two stages, and both have to survive. Inside the loop, a device at bus 0, device 0, function 0 becomes mainNorthBridge if none is set. After the loop, the first bridge found is used when no such device turned up. I must not assign the first bridge during the loop, because a later bridge at 0:0.0 would then lose its place. An identification routine that looks at mainNorthBridge would also find a different value than it does now.

With the fallback folded in, `first` has only that second stage left to serve. The bridges are appended to northBridges in the order in which they are identified, so the head of the list is the first bridge found. I can read it from there and drop the variable. The head has to be checked for null, since a machine without any host bridge and without a device at 0:0.0 leaves the list empty and mainNorthBridge null, as it does today.

Take a machine whose search for subclass 0x00 returns nothing, but which has a device at 0:0.0. Today the loop body never runs, `first` is null, and the separate block creates the bridge, makes it the main one and adds it. In the new form `hosts` is empty, receives that device, and the loop creates and identifies one bridge. Its location is 0, 0, 0, so the test inside the loop makes it the main bridge. The list holds one element in both cases.

Now take two host bridges found in the order 0:5.0 and 0:0.0. Today the loop identifies both, `first` is the bridge at 0:5.0, and the location test sets the main bridge to the one at 0:0.0. The new loop passes through the same steps and the head of the list is never consulted. With 0:5.0 alone, the location test fails, and the main bridge becomes `first` today and the list head afterwards, which is the same object.

There is one corner where the result can differ. If Init ran twice on the same interface and used the fallback the second time, the present block would overwrite mainNorthBridge, while the loop keeps the one already set. An interface is initialised once by its factory, so I accept that. Keeping the earlier pointer also matches what the loop already does for a host bridge found by class. The local `found` list no longer needs an explicit RemoveAll, because the CTList destructor empties it without deleting the devices.

Tests should pin down the bridges rather than the helpers. The useful cases are a device at 0:0.0 that has another class, a host bridge at 0:0.0 found after another one, a single host bridge elsewhere, and no device at all. Each should check the length of northBridges, its order and GetMainNorthBridge. A case with two ISA/LPC bridges should confirm that the first one is kept. Refresh and Close need no new cases beyond checking that each bridge is visited in list order.

@@ -1,4 +1,6 @@
 #include "sdk/chipset/chipset_interface.h"
+
+#include <vector>
 
 #include "sdk/bus/pci_device.h"
 #include "sdk/bus/pci_interface.h"
@@ -27,6 +29,28 @@
 }
 
 const CPCICommonHeader* Header(const CPCIDevice* device) { return device ? device->GetCommonHeader() : nullptr; }
+
+// The elements of a list in list order, for a range-based for. The objects
+// stay with whoever owns them.
+template <class T>
+std::vector<T*> ListElements(const CTList<T>* list) {
+    std::vector<T*> elements;
+    CTListIterator<T> it(list);
+    for (T* element = it.First(); element; element = it.Next()) elements.push_back(element);
+    return elements;
+}
+
+// The PCI functions of the bridge class (0x06) with this subclass, in
+// device-list order.
+std::vector<CPCIDevice*> FindPCIBridges(CPCIInterface* pci, int subClass) {
+    CTList<CDevice> found;
+    pci->FindDevicesByClass(0x06, subClass, &found);
+    std::vector<CPCIDevice*> bridges;
+    for (CDevice* d : ListElements(&found)) {
+        if (d->HasType(DEVICE_PCI)) bridges.push_back(static_cast<CPCIDevice*>(d));
+    }
+    return bridges;
+}
 
 }  // namespace
 
@@ -125,38 +149,27 @@
     CPCIInterface* pci = ZARVOSDK::GetInstance()->GetPCIInterface();
     if (!pci) return 1;
 
-    CTList<CDevice> found;
-    pci->FindDevicesByClass(0x06, 0x01, &found);
-    CTListIterator<CDevice> isa(&found);
-    for (CDevice* d = isa.First(); d && !southBridge; d = isa.Next()) {
-        if (!d->HasType(DEVICE_PCI)) continue;
-        southBridge = new CSouthBridge(static_cast<CPCIDevice*>(d));
+    // Only the first ISA/LPC bridge is kept.
+    const std::vector<CPCIDevice*> isa = FindPCIBridges(pci, 0x01);
+    if (!southBridge && !isa.empty()) {
+        southBridge = new CSouthBridge(isa.front());
         IdentifySouthBridge(southBridge);
     }
 
-    pci->FindDevicesByClass(0x06, 0x00, &found);
-    CNorthBridge* first = nullptr;
-    CTListIterator<CDevice> hosts(&found);
-    for (CDevice* d = hosts.First(); d; d = hosts.Next()) {
-        if (!d->HasType(DEVICE_PCI)) continue;
-        auto* device = static_cast<CPCIDevice*>(d);
+    std::vector<CPCIDevice*> hosts = FindPCIBridges(pci, 0x00);
+    if (hosts.empty()) {
+        // Nothing calls itself a host bridge: the device at 0:0.0 stands in.
+        if (CPCIDevice* device = pci->FindDevice(0, 0, 0)) hosts.push_back(device);
+    }
+    for (CPCIDevice* device : hosts) {
         auto* bridge = new CNorthBridge(device);
         IdentifyNorthBridge(bridge);
-        if (!first) first = bridge;
         if (device->GetBus() == 0 && device->GetDevice() == 0 && device->GetFunction() == 0 && !mainNorthBridge)
             mainNorthBridge = bridge;
         northBridges->Add(bridge);
     }
-    found.RemoveAll();
-    if (!mainNorthBridge) mainNorthBridge = first;
-    if (!first) {
-        if (CPCIDevice* device = pci->FindDevice(0, 0, 0)) {
-            auto* bridge = new CNorthBridge(device);
-            IdentifyNorthBridge(bridge);
-            mainNorthBridge = bridge;
-            northBridges->Add(bridge);
-        }
-    }
+    // No bridge at 0:0.0: the first one found is the main bridge.
+    if (!mainNorthBridge && northBridges->GetHead()) mainNorthBridge = northBridges->GetHead()->GetElement();
 
     UpdateDRAMClock();
     return 1;
@@ -166,15 +179,13 @@
 // the record is not reset: the readers overwrite what they decode.
 int CChipsetInterface::Refresh() {
     if (!(flags & CHIPSET_FLAG_REFRESH)) return 1;
-    CTListIterator<CNorthBridge> it(northBridges);
-    for (CNorthBridge* b = it.First(); b; b = it.Next()) IdentifyNorthBridge(b);
+    for (CNorthBridge* b : ListElements(northBridges)) IdentifyNorthBridge(b);
     UpdateDRAMClock();
     return 1;
 }
 
 void CChipsetInterface::Close() {
-    CTListIterator<CNorthBridge> it(northBridges);
-    for (CNorthBridge* b = it.First(); b; b = it.Next()) CloseNorthBridge(b);
+    for (CNorthBridge* b : ListElements(northBridges)) CloseNorthBridge(b);
 }
 
 // A processor without an identification record answers class -1, which
